The checks on the symbol table built from TABLE columns look at the slot count and at whether a name is found, but not at what is recorded for a column. Cover the recorded number, type, length and hidden mark too, including a column declared after a blob, because expressions depend on them.

The present checks on `symbols` compare `columnSlots` with 4, expect a hit for "label" and expect no hit for "twice". The hit only has to be non-null. If `gfExprBuildSymbols` stored the wrong type or length in an entry, or left a blob column open to expressions, these three checks would still pass. The message on the `columnSlots` check says that a blob column is never a column value, yet the count of 4 does not prove it, since the blob is included in that count.

`ExprSymbolTable` already exposes `entries`, indexed by column number with entry 0 unused, so I can read the records directly. Compiling an expression over each column and inspecting its tree would also involve the expression parser, and a failure would then point less clearly at the symbol table. I leave `referenced` alone, because it depends on which expressions have been compiled and not on the column declaration.

In the existing record test, the label column is a char(20), so its entry should hold `DATATYPE_CHAR` and the stored length 21, not 20. The entry for photo should have `hidden` equal to 1, while the entry for id should have it equal to 0. An entry for label that held length 20 passes under the present lines and fails under the new ones.

That table has its blob behind the id and label columns, so it cannot show whether a hidden column shifts the number of a later one. For this I use a separate small table with the blob photo first and the long qty second. Looking up "qty" must give an entry whose `column` is 2. A builder that skipped the blob would give 1, and a bare non-null check would miss that. I do not assert whether the blob's own name can be found, because the contract leaves out only the names of computed columns. The compiler itself needs no change, since these expectations follow from the documented behaviour of the symbol table.

@@ -135,6 +135,14 @@
   EXPECT_EQ(symbols->columnSlots, 4) << "rebuilt after linking; a blob column is never a column value";
   EXPECT_NE(shHashFind(symbols->columnNames, "label"), nullptr);
   EXPECT_EQ(shHashFind(symbols->columnNames, "twice"), nullptr) << "a computed column is no column name";
+  // An entry carries the number, type and stored length of its column, so label, a char(20), has
+  // the length 21 here as well. The blob photo keeps its slot but is marked hidden.
+  EXPECT_EQ(symbols->entries[1].type, DATATYPE_LONG);
+  EXPECT_EQ(symbols->entries[1].hidden, 0);
+  EXPECT_EQ(symbols->entries[2].column, 2);
+  EXPECT_EQ(symbols->entries[2].type, DATATYPE_CHAR);
+  EXPECT_EQ(symbols->entries[2].length, 21);
+  EXPECT_EQ(symbols->entries[3].hidden, 1);
   // Together with the accepted value 2 above, these two cases fix the upper and lower bounds of
   // updatewhere.
   EXPECT_EQ(compile(tableOf("column=(type=long dbname=\"a\") updatewhere=3")), nullptr);
@@ -307,6 +315,19 @@
   EXPECT_EQ(compile(tableOf("column=(type=long dbname=\"a\") update(1)=\"t\"")), nullptr);
 }
 
+// A blob column takes a slot of the symbol table although no expression may reach it, so the
+// column after it is still found under its own number.
+TEST_F(TableStatementTest, AColumnAfterABlobKeepsItsNumber) {
+  ReportObject* report = compiled(tableOf(
+      "column=(type=blob name=photo dbname=\"p\") column=(type=long name=qty dbname=\"q\")"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->symbols->entries[1].hidden, 1);
+  const auto* qty = static_cast<const ExprSymbolEntry*>(shHashFind(report->symbols->columnNames, "qty"));
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->column, 2);
+  EXPECT_EQ(qty->hidden, 0);
+}
+
 // The second table starts afresh: its slots are the row status entry, b and c, and the symbol
 // table no longer knows the name a.
 TEST_F(TableStatementTest, ASecondTableReplacesTheFirst) {
